The search code in namespace detail spells out the same steps of a node more than once. The depth-1 node and the general node each store their result and hand the best moves to the root in their own copy. The depth-1 node also has a private version of the tie and cutoff handling that take_value already provides, and the general node derives child keys and prefetches in two separate branches. A rule changed in one copy can silently miss the other. Please have each of these steps written once, with search values, reported moves and stored table entries unchanged.

Two kinds of node produce a result here. frontier_node handles depth 1 on a board without odd codes, and node_body handles the general case. Both finish the same way: they call store_from_probe with bound_flag(best, caller), copy the best squares into root_moves when that pointer is set, and return best. The only difference is the depth, which is the literal 1 in one and the depth parameter in the other. Of the two, only node_body has the comment explaining that the flag is judged against the caller's window, although the rule binds frontier_node just as much.

That rule is easy to break. Both functions also hold a narrowed window called work, and passing work instead of caller to bound_flag would compile and would only show up as wrong flags in the table. I want one function, finish_node, that takes the caller's window, the depth and the move list, and carries the comment. It is a plain function rather than a template, because nothing in the ending depends on the side or on the kernels. I force it inline, as the neighbouring helpers are, so that it is compiled for whichever build the node belongs to.

The second repetition is in frontier_node's loop over the scores. Once best is known, the loop skips every score that differs from it. The first match is appended, moves alpha or beta, and may cut off; later matches are only appended. take_value already does this: it appends a value equal to best, narrows the window for the side to move, and returns whether alpha has reached beta. The nb == 0 branch exists only to avoid repeating the window step, and repeating that step is harmless.

To see why, take a second move with the same score. take_value compares it with a bound that the first move has already moved to best or left where it was, so neither strict comparison moves the bound again. If the first move did not cut off, the window is unchanged and the second does not cut off either. Every equal move is therefore still appended in generation order, and a cutoff still leaves exactly one move in the list.

For black with scores 4, 7, 7, 2 and the window from -INF to INF, best is 7. The present loop appends the second square, raises alpha to 7, finds that 7 is below INF, and appends the third, so nb is 2 and the flag is FLAG_EXACT. With take_value the second square is appended and alpha becomes 7; the third is appended and alpha stays at 7. The result is again 2 moves with FLAG_EXACT.

With beta at 7 instead, the present loop stops after the second square, with nb at 1 and FLAG_LOWER, because best reaches the caller's beta. take_value returns true at that same square, so the list and the flag match. I pass best itself as the value rather than scores[i]. The two compare equal, but passing best keeps the narrowed bound the very double it is today, even where a zero's sign differs. I keep the separate pass that finds best first: folding the raw scores in generation order through take_value could cut off on an earlier move than the best one, which would change stored values.

The third repetition is in node_body. Both branches on pos.odd compute c.key with the same child_key call and then prefetch its slot. child_key reads the folded keys, the node's key, the player, the square and the flips; it never reads the board. The apply_move that precedes it in the odd branch therefore has no influence on it, and the key can be computed where the candidate is built, right after its flips are known. The candidate then starts with its real key instead of a placeholder 0.

The two prefetches differ slightly: the odd branch guards its own with depth > 1, while the other has no guard. The unguarded branch is probably only reached with depth above 1, since depth 1 without odd codes is what frontier_node is for. A single guarded prefetch in the building loop covers both. A prefetch is only a hint to the processor, so neither its earlier position nor the guard can alter a result. After this the first loop of the branch without odd codes only reads the candidate, so its reference can be const.

I considered merging more, such as the arrays of children and counts that both node kinds fill. That would need a shared list of flips which frontier_node does not keep today, and it would add work to the hottest node for little gain in clarity, so I leave it alone.

A test should pin down that nothing observable moves. The useful cases are depth-1 searches for both sides with tied best scores, once in an open window and once with the bound equal to the best score, checking the value, the move list and the stored flag. A board with an odd code at depths 1 and 2 covers the key derivation in the other branch. Comparing the whole table after the search matters more than comparing the value, since a wrong key or flag could leave the value intact.

@@ -75,6 +75,19 @@
         if (replies != nullptr) replies[i] = Black ? moves[i].white : moves[i].black;
         scores[i] = evaluate_parts(parts[i].black, parts[i].white, parts[i].positional, mobility_of(moves[i]), other);
     }
+}
+
+// Ends a node whose moves were searched: stores its value and best moves,
+// hands the moves to a root's caller and returns the value. The flag is
+// judged against the caller's window, not the one the probe or the moves
+// narrowed; replacement is unconditional.
+[[gnu::always_inline]] inline double finish_node(TranspositionTable& tt, const TTProbe& probe, std::uint64_t key,
+                                                 double best, Window caller, std::int32_t depth,
+                                                 const std::uint8_t* best_sq, int nb,
+                                                 std::vector<Coord>* root_moves) {
+    tt.store_from_probe(probe, key, best, bound_flag(best, caller), depth, best_sq, nb);
+    if (root_moves != nullptr) copy_moves(best_sq, nb, *root_moves);
+    return best;
 }
 
 // A node of depth 1 on a board without odd codes. Its children are leaves
@@ -107,19 +120,9 @@
         if (Black ? scores[i] > best : scores[i] < best) best = scores[i];
     std::uint8_t best_sq[MAX_MOVES];
     int nb = 0;
-    for (int i = 0; i < n; ++i) {
-        if (scores[i] != best) continue;
-        if (nb == 0) {
-            best_sq[nb++] = at[i];
-            if (Black ? best > work.alpha : best < work.beta) (Black ? work.alpha : work.beta) = best;
-            if (work.alpha >= work.beta) break;
-        } else {
-            best_sq[nb++] = at[i];
-        }
-    }
-    tt.store_from_probe(probe, key, best, bound_flag(best, caller), 1, best_sq, nb);
-    if (root_moves != nullptr) copy_moves(best_sq, nb, *root_moves);
-    return best;
+    for (int i = 0; i < n; ++i)
+        if (scores[i] == best && take_value<Black>(best, at[i], best, best_sq, nb, work)) break;
+    return finish_node(tt, probe, key, best, caller, 1, best_sq, nb, root_moves);
 }
 
 template <bool Black, bool Poll>
@@ -176,7 +179,12 @@
     int n = 0;
     for (; squares; squares &= squares - 1) {
         const int sq = std::countr_zero(squares);
-        cand[n++] = {0.0, 0, flips_of<V3>(own, opp, sq), MOVES_UNKNOWN, static_cast<std::uint8_t>(sq)};
+        const Bitboard flips = flips_of<V3>(own, opp, sq);
+        // The child's key follows from the node's by the move alone, with or
+        // without odd codes. Leaves never consult the table.
+        const std::uint64_t next_key = child_key(s.keys, key, player, sq, flips);
+        if (depth > 1) tt.prefetch(next_key);
+        cand[n++] = {0.0, next_key, flips, MOVES_UNKNOWN, static_cast<std::uint8_t>(sq)};
     }
     double scores[MAX_MOVES];
     if (pos.odd == 0) {
@@ -184,9 +192,7 @@
         Position children[MAX_MOVES];
         Counts parts[MAX_MOVES];
         for (int i = 0; i < n; ++i) {
-            MoveCandidate& c = cand[i];
-            c.key = child_key(s.keys, key, player, c.square, c.flips);
-            tt.prefetch(c.key);
+            const MoveCandidate& c = cand[i];
             parts[i] = child_counts<Black>(pos, counts, c.square, c.flips, children[i]);
         }
         Bitboard replies[MAX_MOVES];
@@ -199,8 +205,6 @@
         for (int i = 0; i < n; ++i) {
             MoveCandidate& c = cand[i];
             apply_move(pos, player, c.square, c.flips);
-            c.key = child_key(s.keys, key, player, c.square, c.flips);
-            if (depth > 1) tt.prefetch(c.key);
             c.score = scores[i] = evaluate(pos, other);
             undo_move(pos, player, c.square, c.flips);
         }
@@ -225,11 +229,7 @@
         if (take_value<Black>(v, c.square, best, best_sq, nb, work)) break;
     }
 
-    // The flag is judged against the caller's window, not the one the probe
-    // or the loop narrowed; replacement is unconditional.
-    tt.store_from_probe(probe, key, best, bound_flag(best, caller), depth, best_sq, nb);
-    if (root_moves != nullptr) copy_moves(best_sq, nb, *root_moves);
-    return best;
+    return finish_node(tt, probe, key, best, caller, depth, best_sq, nb, root_moves);
 }
 
 template <bool Black, bool Poll>
